The sample-by-sample sweep test for the saturation module runs with Mix fixed at 100 and leaves Input and Output unset. The dry signal therefore has no weight there, and a gain applied to the wrong part of the blend would go unnoticed. The test helper also offers no way to choose an Output level.

Please extend the tests so that they pin down how Input, Output and Mix act together: with the three knobs held, one sample at a time, and in the exact sweep comparison, with Mix both held and sweeping while Input and Output sit away from 0 dB.

The sweep test compares the module with a reference computed one sample at a time, and it accepts no difference at all. Its reference ends in `mixLaw<MixLaw::dryCrossfade>` called with a mix of 1.0f and an output gain of 1.0f, and it passes `x` for both the raw and the gained input. That matches the setup, which stores 100 in `saturationMix` and does not store Input or Output. The comparison is strict about the shelf, the envelope and the shaper, but it says almost nothing about the blend around them.

The law explains why. `dryCrossfade` gives (1 - m) x + m outGain wet. With m at 1 the dry term vanishes, so it makes no difference whether the module blends in the untouched input or the gained one. With an Output gain of 1 it makes no difference whether that gain reaches the dry part too. With Input at 0 dB, the shelf sees the same number whether it is fed before or after the gain. Three plausible mistakes would all pass this comparison.

An example shows the gap. Take x = 0.5 under the present reference: the dry contribution is 0 times 0.5, and the result is just the wet sample. Now take Mix 35, Input 6 dB and Output -4 dB. The gains are about 1.995 and 0.631, and the dry contribution should be 0.65 times 0.5, which is 0.325. A module that blended in the gained input would contribute about 0.648 instead. A module that scaled the dry part by Output would contribute about 0.205. Both errors are far larger than rounding, so such settings separate the right law from the wrong ones.

I want two checks, because they fail in different ways. The first is a small test that feeds single samples and predicts each blended output from a second, fully wet instance with both gains at 0 dB. That instance receives the input already multiplied by the Input gain. This needs no copy of the shelf or the shaper, so a failure points straight at the gains or the blend. The second check is the existing sweep comparison with more knob settings, which covers whole runs and two channels.

For the first check the `Saturation` helper needs an Output level. It already takes Mix and Input as trailing parameters with defaults, so a further trailing parameter with a default of 0 dB fits. Every construction that omits it still stores 0.0f in `saturationOutput`, as the constructor does now. Storing the knob after construction would also work, but the helper would then treat Output differently from the other four knobs for no reason.

The settings for that test should isolate each knob before combining them: Input alone, Output alone, Mix alone, then all three with the signs of the gains both ways. If only the combined settings fail, the interaction is at fault. If a single-knob setting fails, the message names it. I allow a tolerance of 1.0e-5 here, since this test is about the form of the law and the sweep test already demands exact equality. The first settings with Mix 100 keep the dry part out, so they look at the gains only.

In the sweep test I would rather extend `Case` than write a second loop, because a second loop would repeat the shelf redesign, the envelope and the slice bookkeeping. Default member values of 100 for Mix and its range, and 0 for both gains, leave the five present settings meaning what they mean now. Their reference stays equal too: m comes out as 1.0f, and multiplying by a gain of 1 changes nothing.

Three new settings are enough. One holds Mix at 35 while Drive and Warmth sweep. One sweeps Mix from 15 to 95 along with both of them. One sweeps Mix from 90 to 25 while Drive and Warmth rest, so that Mix is the only moving knob. For the second of these, sample 3500 of a 7000-sample slice has progress 0.5, so Mix is 55 and m is 0.55, where the present reference always uses 1.0f. All these mixes stay well above the near-zero region where the module passes its input through, so the reference shelf and envelope advance on every sample, as the module's should.

The reference must follow the module's order. The gained sample goes through the shelf, and the envelope follows the shelved value. The law then receives the raw sample and the gained sample as separate arguments. I take the gains from `decibelsToGain`, which is also what the module's cached gains call, and I write Mix as value plus difference times progress, divided by 100, in the same form as the frame's knobs. Exact equality depends on matching those operations, not merely on equivalent mathematics.

A few comments have to move with this. The remark that Mix 100 enters as 1.0 and that `x` fills both dry slots stops being true, and the introduction to the sweep test should mention Mix. The failure message should report the mix as well, so that a mismatch identifies its setting.

@@ -2,7 +2,8 @@
  * Checks SaturationModule at 48 kHz through the Saturation helper, which sets all five knobs
  * before prepare. The tests compare small-signal gain with the stages' linear parts and keep huge
  * inputs finite and under the make-up bound. They check pass-through on channels above 1 and at a
- * near-zero mix. They also match swept-knob runs bit for bit against shapeByBranches.
+ * near-zero mix, and they hold Input, Output and Mix to the dry-crossfade law. They also match
+ * swept-knob runs bit for bit against shapeByBranches.
  */
 #include <gtest/gtest.h>
 #include "ModuleRunner.h"
@@ -19,13 +20,13 @@
 
 struct Saturation
 {
-    Saturation (float drive, float warmth, float mix = 100.0f, float inputDb = 0.0f)
+    Saturation (float drive, float warmth, float mix = 100.0f, float inputDb = 0.0f, float outputDb = 0.0f)
     {
         setKnob (module.frame, ParamIndex::saturationDrive, drive);
         setKnob (module.frame, ParamIndex::saturationWarmth, warmth);
         setKnob (module.frame, ParamIndex::saturationMix, mix);
         setKnob (module.frame, ParamIndex::saturationInput, inputDb);
-        setKnob (module.frame, ParamIndex::saturationOutput, 0.0f);
+        setKnob (module.frame, ParamIndex::saturationOutput, outputDb);
         module.prepare (spec (rate));
     }
 
@@ -110,6 +111,29 @@
         }
 }
 
+TEST (SaturationModule, InputAndOutputGainTheWetPartOnly)
+{
+    // Input works ahead of the shelf, Output after the make-up, and the dry part is the untouched
+    // sample. So a fully wet run over the input gained by hand predicts every blended sample.
+    struct Case { float mix, inputDb, outputDb; };
+    const Case cases[] = { { 100.0f, 6.0f, 0.0f }, { 100.0f, 0.0f, -6.0f }, { 35.0f, 0.0f, 0.0f },
+                           { 35.0f, 9.0f, -4.0f }, { 70.0f, -12.0f, 12.0f } };
+    const auto in = sine (220.0, rate, 2000, 0.7f);
+    for (const auto& c : cases)
+    {
+        Saturation blended (45.0f, 70.0f, c.mix, c.inputDb, c.outputDb);
+        Saturation fullyWet (45.0f, 70.0f);
+        const float m = c.mix / 100.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float wet = fullyWet.run (in[i] * decibelsToGain (c.inputDb));
+            const float expected = (1.0f - m) * in[i] + m * decibelsToGain (c.outputDb) * wet;
+            ASSERT_NEAR (blended.run (in[i]), expected, 1.0e-5f)
+                << "mix " << c.mix << ", input " << c.inputDb << " dB, output " << c.outputDb << " dB, sample " << i;
+        }
+    }
+}
+
 TEST (SaturationModule, PassesWhereItShouldAndKeepsItsStateAtMixOff)
 {
     Saturation s (60.0f, 60.0f);
@@ -176,23 +200,34 @@
 }
 } // namespace
 
-// A stretch at a time, with Drive and Warmth sweeping, the module gives bit for bit what the
+// A stretch at a time, with Drive, Warmth and Mix sweeping, the module gives bit for bit what the
 // sample-by-sample law gives: the shelf designed again for every new Warmth, each channel
-// through its own shelf, envelope and the plain shaper.
+// through its own shelf, envelope and the plain shaper, then blended with its untouched input.
 TEST (SaturationModule, SweepingKnobsGiveTheSampleBySampleLawExactly)
 {
     const int len = 7000, slices = 3;
     // Each range is the knob's value at the slice end. Drive 0 to 0.3 crosses the a ≥ 0.001 and h
-    // ≥ 0.001 branches, and Warmth 0 to 100 crosses wn ≥ 0.01.
-    struct Case { float drive, driveRange, warmth, warmthRange; };
+    // ≥ 0.001 branches, and Warmth 0 to 100 crosses wn ≥ 0.01. Every Mix stays well above the
+    // near-zero pass-through, so the filters and envelopes advance on every sample.
+    struct Case
+    {
+        float drive, driveRange, warmth, warmthRange;
+        float mix = 100.0f, mixRange = 100.0f, inputDb = 0.0f, outputDb = 0.0f;
+    };
     const Case cases[] = { { 5.0f, 100.0f, 0.0f, 100.0f }, { 90.0f, 20.0f, 60.0f, 60.0f }, { 50.0f, 50.0f, 100.0f, 0.5f },
-                           { 0.0f, 0.3f, 40.0f, 40.0f }, { 0.0f, 0.0f, 50.0f, 50.0f } };
+                           { 0.0f, 0.3f, 40.0f, 40.0f }, { 0.0f, 0.0f, 50.0f, 50.0f },
+                           { 20.0f, 80.0f, 30.0f, 70.0f, 35.0f, 35.0f, 6.0f, -4.0f },    // Mix held
+                           { 70.0f, 10.0f, 20.0f, 90.0f, 15.0f, 95.0f, -9.0f, 7.0f },    // all three sweep
+                           { 40.0f, 40.0f, 60.0f, 60.0f, 90.0f, 25.0f, 8.0f, -6.0f } };  // Mix alone sweeps
     for (const auto& c : cases)
     {
         SaturationModule saturation;
         setKnob (saturation.frame, ParamIndex::saturationDrive, c.drive, c.driveRange);
         setKnob (saturation.frame, ParamIndex::saturationWarmth, c.warmth, c.warmthRange);
-        setKnob (saturation.frame, ParamIndex::saturationMix, 100.0f);
+        setKnob (saturation.frame, ParamIndex::saturationMix, c.mix, c.mixRange);
+        setKnob (saturation.frame, ParamIndex::saturationInput, c.inputDb);
+        setKnob (saturation.frame, ParamIndex::saturationOutput, c.outputDb);
+        const float inGain = decibelsToGain (c.inputDb), outGain = decibelsToGain (c.outputDb);
         saturation.prepare (spec (rate, 2));
 
         std::vector<std::vector<float>> channels;
@@ -223,13 +258,15 @@
                 // The filter is redesigned every sample for the swept Warmth while its state
                 // carries on.
                 shelf.setSecondOrder (juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (rate, 450.0f, 0.707f, decibelsToGain (wn * 2.8183829f)));
-                const float y = shelf.processSample (input[ch][(size_t) i]);
+                const float x = input[ch][(size_t) i];
+                const float xin = x * inGain;
+                const float y = shelf.processSample (xin);
                 env = env * 0.999f + std::abs (y) * 0.001f;
-                const float x = input[ch][(size_t) i];
-                // Mix 100 enters as 1.0, and x fills both dry slots of the dry-crossfade law.
-                const float expected = mixLaw<MixLaw::dryCrossfade> (x, x, shapeByBranches (y, d, wn, env), 1.0f, 1.0f);
+                // Mix enters the law as a fraction; the law's dry part is x, not the gained xin.
+                const float m = (c.mix + (c.mixRange - c.mix) * p) / 100.0f;
+                const float expected = mixLaw<MixLaw::dryCrossfade> (x, xin, shapeByBranches (y, d, wn, env), m, outGain);
                 if (channels[ch][(size_t) i] != expected && mismatches++ < 3)
-                    ADD_FAILURE() << "drive " << c.drive << ", warmth " << c.warmth << ": channel " << ch << " sample " << i;
+                    ADD_FAILURE() << "drive " << c.drive << ", warmth " << c.warmth << ", mix " << c.mix << ": channel " << ch << " sample " << i;
             }
             EXPECT_EQ (mismatches, 0);
         }
